A filter that reports a fraction of its work below 0 or above 1 makes the progress callback receive a percentage outside the slice assigned to that run, even above 100. Reports should stay within the assigned slice, so that a progress display does not overshoot or jump back between stages.

`ReportProgress` scales `fraction` by `ProgressEnd - ProgressStart`, adds `ProgressStart` and converts the result to a whole percent. Nothing limits `fraction`, so a filter that miscounts its work passes the error on to the callback. With a slice of 0.0 .. 0.5, a fraction of 1.5 gives 0.75, and the callback receives 75. If the next stage then begins at 0.5, the display falls back to 50. With a slice of 0.5 .. 1.0 the same fraction gives 125 out of a total of 100.

I limit the fraction before the mapping rather than the percentage after it. Holding `done` within 0 .. 100 would catch the 125 but would still let the 75 through, although that run owns only the first half. Comparing the result with both slice ends would need extra care if a caller ever set the ends in descending order. With the fraction held in 0 .. 1, the existing formula does the rest: 1.5 counts as 1.0, so the two examples give 50 and 100. A fraction of -0.5 in 0.5 .. 1.0 gives 25 today and gives 50 afterwards, the start of the slice.

NaN needs a decision too, because a filter that divides zero by zero would produce it, and converting NaN to `int` is undefined behaviour. I write the lower test as a negated comparison, so NaN is treated as no progress and reports the start of the slice. Positive infinity counts as finished work.

Fractions already within 0 .. 1 go through the same arithmetic and the same truncation, so 0.5 in 0.5 .. 1.0 still gives 75. Filters that report the finished rows divided by the row count end at exactly 1 and see no difference. The cancel result still comes from the callback alone. A test should pin down a fraction below 0, one above 1, NaN and both exact ends in a partial slice, along with one ordinary value in between.

@@ -12,6 +12,19 @@
 #include <cstring>
 
 #include "FilterParamsCompare.h"
+
+namespace {
+
+// Brings a filter's count of its own work into 0.0 .. 1.0, so that a miscount cannot reach past
+// either end of the slice.
+double ClampFraction(double fraction) {
+  // The negated test also catches NaN, such as 0.0 / 0.0 for an empty row range, and counts it as
+  // no progress.
+  if (!(fraction > 0.0)) return 0.0;
+  return fraction < 1.0 ? fraction : 1.0;
+}
+
+}  // namespace
 
 CFilterParams& CFilterParams::operator=(const CFilterParams& other) {
   if (this == &other) return *this;
@@ -61,9 +74,10 @@
 bool CFilterParams::ReportProgress(double fraction) const {
   if (!Progress) return true;
   // A filter counts 0 .. 1 for its own work, and this maps it into the assigned slice: fraction
-  // 0.5 in 0.5 .. 1.0 gives 75. The value is cut to a whole percent and not clamped, so a fraction
-  // outside 0 .. 1 leaves the slice.
-  int done = int((fraction * (ProgressEnd - ProgressStart) + ProgressStart) * 100.0);
+  // 0.5 in 0.5 .. 1.0 gives 75. A fraction outside 0 .. 1 counts as the nearer end, so 1.5 in
+  // 0.0 .. 0.5 gives 50. The value is cut to a whole percent.
+  const double own = ClampFraction(fraction);
+  int done = int((own * (ProgressEnd - ProgressStart) + ProgressStart) * 100.0);
   return Progress(ProgressData, done, 100) != 0;
 }
 
